The union rule is meant to cover every union a request made, wherever it sits on the strut. Its tests only ever give it a request with a single union, and the plain strut models only set plates and cleats at the strut's far end.

The tests should also pin down struts that meet or run through a plate at their start, cleats at the start, a strut that stops short of its plate, a request that joins a plate to each end, and a union that another request made. Otherwise a slip there could go unnoticed. The existing checks must all stay.

The fixture's `findings` does two jobs at once. It makes one union of `joined` to `part` with `add_part_cut`, and then it builds a `RunRecord` whose `made` list holds exactly that joined part and that union. Every test that goes through it therefore hands the rule a request with one union, and that union is always the request's own.

The contract of `union_rule` is wider than that. Its declaration promises the findings of every union the request made, on the model as the run left it. Two things follow from this that no present case checks: a second union in the same request has to be measured too, and a union from some other request must not be reported. An implementation that stopped after the first union, or one that looked at every union on the connected part, would pass the tests as they stand.

The other gap is the strut's start. In the end plate test the strut always begins at x = 0 and the plate sits around x = 500, and in the cleat test the four cleats are all placed relative to the end at 500. The restraint case joins its cleat near the first point of its strut, but that is an angle from a real joint, where a failure is harder to read than with two plain bars.

I split the helper rather than write a second one beside it. `join` makes the union and answers its id, `request_findings` takes the list of what a request made and turns the rule's answer into text, and `findings` becomes the two in sequence. Existing callers of `findings` build the same record as before, still with request number 7 and the same check on `f.request`. The new tests can then put two unions in one record, or leave one out.

The alternative is to give `findings` a list of joined parts and let it make all the unions itself. That would serve the request with two plates, but not the union of another request, because the helper would always list everything it made. Keeping the making of the union apart from the record is what lets a test say which request owns which union.

For the end plate test I add a `strut_start` field at the end of `Case` with a default of 0, so the four present rows keep their meaning without being touched. Take the strut from -50 to 500 with the plate centred at x = -5, so that the plate fills x from -10 to 0. The strut runs 40 beyond the plate, the shared material is the plate's full 10 mm thickness, and its middle is at (-5.0, 0.0, 0.0). The present loop cannot express this case, because it always starts the strut at 0. With the new field the expected text is the same sentence as at the far end, with 10.0 mm and that position.

Two more rows belong to the start. A strut from 0 with the plate centred at -5 only touches the plate's face and must give nothing. A plate centred at 15 fills x from 10 to 20 and leaves 10 mm of strut sticking out, which mirrors the present row with the plate at 495 and a strut end at 510, so it is a finding at (15.0, 0.0, 0.0). I leave the flush overlap where it is already pinned, at the far end. How the rule treats that seam at the start is probably symmetric, but it still has to be checked before a test relies on it.

I also add a strut that ends at 490 while its plate begins at 500. The two bodies share no material, so the union rule has nothing to report. Whether such a gap is a fault is a question for a different rule, and this row makes sure the union rule does not start answering it.

The cleat test gets the mirror image of its four rows. A cleat from 0 to 60 is flush with the start, and one from -10 to 50 reaches 10 past it, so both are allowed. Cleats from 10 to 70 and from 60 to 120 are set in from the start and must remain plain findings. The depth is 6.0 mm in all of them, because the cleat is 6 thick, less than the 10 mm wall it crosses. The restraint case already shows that the allowance works at a strut's first point, so I expect the mirrored rows to hold as well.

Both cleat tests end with the same check: exactly one finding, whose text begins either with the allowance's sentence or with "union: ". The nested conditional inside `rfind` is hard to read, and it is written out twice with slightly different strings. I move it into `expect_one_crossing`, which takes the findings, whether the crossing is allowed, and the text that must follow the prefix. The size check stays an `ASSERT_EQ`, so `found[0]` is never read from an empty list. One small difference is that a wrong count now leaves only the helper, so the remaining cases of the loop still run, and the `SCOPED_TRACE` around each case still names the one that failed.

For the request with two unions I use one strut with a plate at each end, centred at -5 and 505, and vary only where the strut begins and ends. From 0 to 500 it meets both plates and gives nothing. From -50 to 500 it gives only the finding for part 1002 at (-5.0, 0.0, 0.0), and from 0 to 560 only the one for part 1003 at (505.0, 0.0, 0.0). From -50 to 560 it gives both. Under the present helper the last strut could only be checked one plate at a time, in two separate records.

The two findings are compared as an ordered list. The unions are made in the same order as they appear in `made`, so walking that list and walking the unions by id give the same order. The mixed cases matter as much as the double one, because they show that a sound joint at one end does not hide a slip at the other, whichever union comes first.

The last test keeps one model with a strut from 0 to 560. One plate, centred at 505, is run through, and a second, centred at -5, only meets the strut's face. A record that lists the second plate and its union must give nothing, even though the faulty union is on the same strut and the strut is in `connects`. The record that lists the first plate and its union must give the finding. That second half is needed, because otherwise the empty answer could simply mean that the model holds no fault at all.

All positions are whole millimetres along x, and the plates and struts stay centred on the axis, so the printed positions and depths do not depend on rounding. The tests only use profiles that this file already uses, and nothing outside the tests has to change.

@@ -29,13 +29,32 @@
     return id;
   }
 
-  // The findings of the union rule for one union of `joined` to `part` ("rule: text", the allowed ones marked
-  // "allowed").
-  std::vector<std::string> findings(int joined, int part) {
+  // Joins `joined` to `part` by a union; the union's id.
+  int join(int joined, int part) {
     const int u = model.add_part_cut(joined, part, kObjUnion);
     EXPECT_GT(u, 0);
+    return u;
+  }
+
+  // The findings of the union rule for one union of `joined` to `part`, made with `joined` by one request.
+  std::vector<std::string> findings(int joined, int part) {
+    const int u = join(joined, part);
+    return request_findings({joined, u}, part);
+  }
+
+  // One finding, beginning with `text` after its rule: allowed as a cleat over a strut's end, or not.
+  static void expect_one_crossing(const std::vector<std::string>& found, bool allowed, const std::string& text) {
+    ASSERT_EQ(found.size(), 1u);
+    const std::string start =
+        (allowed ? "allowed: a cleat joined over a strut's end crosses its walls: " : "union: ") + text;
+    EXPECT_EQ(found[0].rfind(start, 0), 0u) << found[0];
+  }
+
+  // The findings of the union rule for a request that made `made` (parts and unions) and connects `part`
+  // ("rule: text", the allowed ones marked "allowed").
+  std::vector<std::string> request_findings(const std::vector<int>& made, int part) {
     RunRecord r;
-    r.made = {joined, u};
+    r.made = made;
     r.connects = {part};
     std::vector<std::string> out;
     for (const CheckFinding& f : union_rule(model, r, 7)) {
@@ -46,14 +65,16 @@
   }
 };
 
-// The strut: a 40 x 10 bar along x from 0 (z -20 to 20, y -5 to 5). Its end plate: 100 x 100 x 10, x 500 to 510.
-// Ending at the plate's face, or laid flush over the plate's thickness (the plate on its last 10 mm), it meets the
-// plate at the seam; running on 50 past the plate, or the plate set 10 in from its end, it runs through it.
+// The strut: a 40 x 10 bar along x (z -20 to 20, y -5 to 5), from 0 unless the case starts it elsewhere. Its end
+// plate: 100 x 100 x 10, x 500 to 510, or -10 to 0 at its start. Ending at the plate's face, or laid flush over the
+// plate's thickness (the plate on its last 10 mm), it meets the plate at the seam; running on 50 past the plate, or
+// the plate set 10 in from its end, it runs through it. Stopping short of the plate it shares nothing with it.
 TEST_F(ModelCheckUnion, AStrutThroughItsEndPlateIsFoundAndOneEndingInItIsNot) {
   struct Case {
     const char* what;
     double strut_end, plate_x;
     std::string expected;
+    double strut_start = 0;
   } cases[] = {
       {"ending at the plate's face", 500, 505, ""},
       {"laid flush over the plate", 510, 505, ""},
@@ -63,11 +84,20 @@
       {"the plate set 10 in from its end", 510, 495,
        "union: part 1001 (PL40*10 PART) runs 10.0 mm into part 1002 "
        "(PL100*10 PART), which a union joins to it, at (495.0, 0.0, 0.0)"},
+      {"stopping 10 short of the plate", 490, 505, ""},
+      {"starting at the plate's face", 500, -5, ""},
+      {"starting 50 before the plate", 500, -5,
+       "union: part 1001 (PL40*10 PART) runs 10.0 mm into part 1002 "
+       "(PL100*10 PART), which a union joins to it, at (-5.0, 0.0, 0.0)",
+       -50},
+      {"the plate set 10 in from its start", 500, 15,
+       "union: part 1001 (PL40*10 PART) runs 10.0 mm into part 1002 "
+       "(PL100*10 PART), which a union joins to it, at (15.0, 0.0, 0.0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Model saved = model;
-    const int strut = bar("PL40*10", {0, 0, 0}, {c.strut_end, 0, 0});
+    const int strut = bar("PL40*10", {c.strut_start, 0, 0}, {c.strut_end, 0, 0});
     const int plate = bar("PL100*10", {c.plate_x, -50, 0}, {c.plate_x, 50, 0});
     expect_only_finding(findings(plate, strut), c.expected);
     model = saved;
@@ -77,7 +107,7 @@
 // A cleat 60 wide and 6 thick laid flat (turned a quarter) along the strut's last 60 mm crosses the strut's wall: the
 // strut end joint's angle welded over a strut's end, whose leg along the strut crosses its other leg. Flush with the
 // strut's end, or reaching 10 past it (straddling the end out to what the strut is fitted against), it is allowed,
-// by its rule and depth; set 10 in from the end it is not, nor is one 60 in.
+// by its rule and depth; set 10 in from the end it is not, nor is one 60 in. The same holds at the strut's start.
 TEST_F(ModelCheckUnion, ACleatJoinedOverAStrutsEndMayCrossItsWall) {
   struct Case {
     const char* what;
@@ -86,21 +116,19 @@
   } cases[] = {{"flush with the end", 440, 500, true},
                {"reaching 10 past the end", 450, 510, true},
                {"set 10 in from the end", 430, 490, false},
-               {"set 60 in from the end", 380, 440, false}};
+               {"set 60 in from the end", 380, 440, false},
+               {"flush with the start", 0, 60, true},
+               {"reaching 10 past the start", -10, 50, true},
+               {"set 10 in from the start", 10, 70, false},
+               {"set 60 in from the start", 60, 120, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Model saved = model;
     const int strut = bar("PL40*10", {0, 0, 0}, {500, 0, 0});
     const int cleat = bar("PL60*6", {c.from, 0, 0}, {c.to, 0, 0}, 2);  // y -30 to 30, z -3 to 3
-    const std::vector<std::string> found = findings(cleat, strut);
-    ASSERT_EQ(found.size(), 1u);
-    const std::string what =
-        "part 1001 (PL40*10 PART) runs 6.0 mm into part 1002 (PL60*6 PART), which a union joins to it";
-    EXPECT_EQ(
-        found[0].rfind(
-            c.allowed ? "allowed: a cleat joined over a strut's end crosses its walls: " + what : "union: " + what, 0),
-        0u)
-        << found[0];
+    expect_one_crossing(findings(cleat, strut), c.allowed,
+                        "part 1001 (PL40*10 PART) runs 6.0 mm into part 1002 "
+                        "(PL60*6 PART), which a union joins to it");
     model = saved;
   }
 }
@@ -130,14 +158,52 @@
       ASSERT_TRUE(m.move_object(3006, {c.moved, 0, 0}));
     }
     model = m;
-    const std::vector<std::string> found = findings(3006, 3007);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rfind(c.allowed ? "allowed: a cleat joined over a strut's end crosses its walls: part 3007"
-                                       : "union: part 3007",
-                             0),
-              0u)
-        << found[0];
-  }
+    expect_one_crossing(findings(3006, 3007), c.allowed, "part 3007");
+  }
+}
+
+// A strut with a plate at each end (x -10 to 0 and 500 to 510), both joined to it by one request: each union is
+// measured, so a slip at one end is found beside the sound joint at the other, and slips at both are two findings.
+TEST_F(ModelCheckUnion, EveryUnionOfOneRequestIsMeasured) {
+  const std::string at_start =
+      "union: part 1001 (PL40*10 PART) runs 10.0 mm into part 1002 "
+      "(PL100*10 PART), which a union joins to it, at (-5.0, 0.0, 0.0)";
+  const std::string at_end =
+      "union: part 1001 (PL40*10 PART) runs 10.0 mm into part 1003 "
+      "(PL100*10 PART), which a union joins to it, at (505.0, 0.0, 0.0)";
+  struct Case {
+    const char* what;
+    double from, to;
+    std::vector<std::string> expected;
+  } cases[] = {{"meeting both plates", 0, 500, {}},
+               {"through the plate at its start", -50, 500, {at_start}},
+               {"through the plate at its end", 0, 560, {at_end}},
+               {"through both plates", -50, 560, {at_start, at_end}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Model saved = model;
+    const int strut = bar("PL40*10", {c.from, 0, 0}, {c.to, 0, 0});
+    const int first = bar("PL100*10", {-5, -50, 0}, {-5, 50, 0});
+    const int second = bar("PL100*10", {505, -50, 0}, {505, 50, 0});
+    const int first_union = join(first, strut);
+    const int second_union = join(second, strut);
+    EXPECT_EQ(request_findings({first, second, first_union, second_union}, strut), c.expected);
+    model = saved;
+  }
+}
+
+// Two requests join a plate each to the same strut, which runs through the first one's plate and meets the
+// second one's: the slip is the first request's finding, not the second's.
+TEST_F(ModelCheckUnion, AUnionIsFoundOnlyForTheRequestThatMadeIt) {
+  const int strut = bar("PL40*10", {0, 0, 0}, {560, 0, 0});
+  const int crossed = bar("PL100*10", {505, -50, 0}, {505, 50, 0});
+  const int crossed_union = join(crossed, strut);
+  const int met = bar("PL100*10", {-5, -50, 0}, {-5, 50, 0});
+  const int met_union = join(met, strut);
+  expect_only_finding(request_findings({met, met_union}, strut), "");
+  expect_only_finding(request_findings({crossed, crossed_union}, strut),
+                      "union: part 1001 (PL40*10 PART) runs 10.0 mm into part 1002 "
+                      "(PL100*10 PART), which a union joins to it, at (505.0, 0.0, 0.0)");
 }
 
 }  // namespace model_check_union_test
